A focused knob steps only by the arrow keys, 0.02 of its range per press, so crossing the range takes about fifty presses. Home and End should take the value to the minimum and maximum, and Page Up and Page Down should move it in larger steps, finer with shift. An active knob then consumes these keys unless ctrl, alt or command is held. This makes keyboard use practical.

After its guard, keyPressed hands the key straight to stepByArrowKey with nudgeStep and fineNudgeStep, which are 0.02 and 0.002 of the normalised range. That helper returns false for any key other than the arrows, so Home, End, Page Up and Page Down go on to the parent component and the knob does nothing. Sweeping a filter or level from one end to the other therefore takes about fifty presses, or a switch to the mouse.

I handle the four keys in keyPressed, ahead of the arrow call. stepByArrowKey belongs to ParameterControl, which other controls share, so teaching it these keys would change more than the knob. Raising nudgeStep would also be wrong, because the wheel uses it and single presses would become coarse. For the page keys I derive two local constants as five times the existing steps, which gives 0.1 and, with shift, 0.01. Shift keeps its meaning of a finer step, and the page sizes follow if the arrow sizes ever change.

The page keys go through nudge, and Home and End pass slider.getMinimum() and slider.getMaximum() to setValueAsGesture, which takes plain values. The file's opening comment says that keyboard input goes through one method that wraps the change in a history step and a host gesture, so a jump to the end can be undone like an arrow step. Because that comment speaks of arrow keys alone, I widen its wording to keys. Pressing End at the maximum still opens a gesture that changes nothing; an arrow press at the limit probably does the same, so I do not add a special case.

Take a continuous parameter with a linear range of 0 to 1, standing at 0.5. Today Page Up returns false and the value stays at 0.5. Afterwards Page Up returns true and leads to about 0.6, while Page Down with shift leads from 0.5 to about 0.49, and Home leads to 0. On a coarsely stepped parameter, steppedPlainValue moves to the neighbouring legal value when a step would otherwise snap back. I still have to check that it also limits a page step that overshoots the range, though the slider probably clamps the value anyway.

The existing guard stays in front, so a knob that is inactive, has no parameter or has an open value editor still returns false for these keys. With ctrl, alt or command held, the four keys skip the new branch and reach stepByArrowKey, which declines them, so shortcuts built on them still reach the parent. Without those modifiers the parent no longer receives them from a focused active knob, and I should check that no enclosing view relies on that. A test should pin down both ends of the range, both page sizes in each direction, the false result with ctrl held and the false result on an inactive knob.

@@ -2,7 +2,7 @@
  * A rotary control with a label and a value text beneath its dial, bound to a plugin parameter
  * when the given ID exists. The inner slider handles dragging and calls back into the knob's
  * look-and-feel to draw the dial, while the knob draws the two text rows and handles the menu,
- * wheel, arrow keys and typed values. Those last inputs and the reset all go through one method
+ * wheel, keys and typed values. Those last inputs and the reset all go through one method
  * that wraps the change in a history step and a host gesture. The knob also listens to the
  * slider's mouse events, which drive the shared hover and press animations that both drawing
  * routines read. Layout builds the wobbly ring once, and painting only moves it into place.
@@ -45,6 +45,9 @@
     constexpr InkStrokeStyle underlineStyle { 1.2f, 1.0f, false, true, 1.0f, false };
     constexpr int editorMinWidth = 48;
     constexpr int editorHeight = 18;
+    // Page up and page down step five times as far as an arrow key, with shift as without it.
+    constexpr float pageStep = 5.0f * ParameterControl::nudgeStep;
+    constexpr float finePageStep = 5.0f * ParameterControl::fineNudgeStep;
 
     using HousePalette::colourOf;
     using HousePalette::Role;
@@ -534,6 +537,34 @@
     if (parameter == nullptr || valueEditor != nullptr || inactive)
         return false;
 
+    // Home and end jump to the ends of the range; the page keys take the larger steps. With ctrl,
+    // alt or command held they may be shortcuts of a parent, so the knob leaves them alone.
+    const auto mods = key.getModifiers();
+    if (! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+    {
+        const auto page = mods.isShiftDown() ? finePageStep : pageStep;
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+        {
+            setValueAsGesture (slider.getMinimum());
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::endKey))
+        {
+            setValueAsGesture (slider.getMaximum());
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        {
+            nudge (page);
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        {
+            nudge (-page);
+            return true;
+        }
+    }
+
     return stepByArrowKey (key, nudgeStep, fineNudgeStep, [this] (float step) { nudge (step); });
 }
 
